The screenshot test can accept pictures that it never took. When the capture tool fails, a picture left in the output folder by an earlier run is read as if it were new, and two missing pictures compare as identical. A run with MURMEL_UPDATE_SCREENSHOTS=1 also replaces the kept screenshots after a check has failed, and it loses a kept picture if copying the new one fails.

A failed capture should count as no picture. The kept screenshots should be replaced only after the checks on the new ones pass, because the README and user guide show them.

The weak point is Shot. It calls RunTool with "import", throws the result away and then returns QImage(file). The result would not help much anyway, because RunTool returns "" on failure and also returns "" for a command that succeeds without printing, and import probably prints nothing when it succeeds. So Shot has no way to tell a picture it has just taken from one that was already at that path.

That matters because the output folder outlives a run. The file header says the pictures are written to build/screenshots/, and Shot does not clear its target before it captures. If import fails today, QImage(file) loads whatever the last successful run left there.

Take the wait after the build as an example. Suppose the window is 320 by 290, the picture before the build is fresh, and every later import fails while an old window.png with a built sound is on disk. If that old picture differs in 30000 pixels, Differing returns 30000, which is above 1000, so the loop breaks at once. The next check asks for more than 320 * 290 / 10, which is 9280, and 30000 satisfies it. The test has then confirmed a drawing that it did not see in this run.

Differing has a related gap. It compares sizes first, and two null QImage objects both have size 0 by 0, so the size test lets them through. The loops then run zero times and the function returns 0, which is the same answer as for two identical pictures. With the new condition the same pair gives -1, the value that already stands for images that cannot be compared. No caller needs a new convention for this, since -1 is neither 0 nor above any positive threshold.

For the capture itself I want a success value that is separate from the output. I move the process handling into RunToEnd, which returns a bool, and let RunTool keep its signature and its contract of output or "". The callers that read xdotool's output therefore stay as they are. RunToEnd also requires QProcess::NormalExit, because an exit code only means something when the process ended normally. Returning a special text from RunTool for failure would be smaller, but each caller that parses the output would then have to know about it.

Shot removes its target before it starts import, and it returns a null image when RunToEnd returns false. Removal alone would cover the plain case of a tool that writes nothing. The exit check adds the case where import stops halfway and leaves a damaged file, and the case where the old file cannot be removed. I do not check the result of QFile::remove, because it is also false when there is simply no old file, which is normal on a first run.

I do not make Shot report a test failure by itself. It is called in a loop that waits for the sound to appear, and one failed capture there can be followed by a good one. In the earlier example, shown is now null on each pass, Differing returns -1, and the loop runs to its end. I then assert that shown is not null, with a message that says window.png could not be taken. Without that assertion the waveform check would still fail, since -1 is not greater than 0, but its message would point at the drawing when the capture is at fault.

The second half of the problem is in the part that handles the kept copies. The block runs whenever MURMEL_UPDATE_SCREENSHOTS is "1", and EXPECT failures do not stop a test. If the check that the program ends after SIGTERM fails, or a picture check before it does, the test is already red, yet the kept pictures are still overwritten. Whoever runs the update then has to restore them by hand.

I read HasFailure() once, before the loop over the three names, and store the answer in replace. Asking again inside the loop would let a problem with the first kept file decide what happens to the other two, which is harder to reason about. When an update was requested but a check has failed, I add a failure that says the copies stay as they were, so that nobody takes the run for a finished update. The null and size checks on the kept files still run in both modes.

The present order of QFile::remove(kept) followed by QFile::copy is also unsafe. If the copy fails, for example on a full disk, the old picture is already gone. ReplaceCopy writes the new picture beside the target under a ".new" name and renames it over the target once the copy is complete. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces it, in the form that takes a std::error_code and does not throw for a file system error. On failure the ".new" file is removed and the target is untouched. A target that does not exist yet works the same way, so a first update can still create the kept files.

This protects each file separately and does not make the three of them one transaction. If the second replacement fails, the first has already happened. I accept that, because each kept file is still a complete picture that passed its checks, and the EXPECT_TRUE names the one that failed. Staging all three first would need more code than this rare case deserves.

A passing run should behave as before: the same three pictures, the same thresholds and the same messages for a missing or outdated copy. The behaviours worth pinning down are that a null image never compares as equal, that an old file is never returned after a failed import, and that a failed check leaves the kept folder alone. The assertion on shown covers the capture of the window directly. The other two would need a deliberately broken import, and I do not add that to a test whose job is to run the real tools.

@@ -2,7 +2,8 @@
 // the real program under a virtual X server: the window with a built sound and the Design Noise
 // editor beside it (window-and-editor.png), and each alone (window.png, editor.png). They are
 // written to build/screenshots/; with MURMEL_UPDATE_SCREENSHOTS=1 they also replace the
-// copies kept in resources/screenshots/, which must exist and have the sizes taken here.
+// copies kept in resources/screenshots/, once the checks on them have passed. The kept copies
+// must exist and have the sizes taken here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,21 +14,31 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "program_copy.h"
 
 namespace {
+
+// Runs a command in `process` to its end; false when it does not start, takes longer than
+// 10 s, crashes or exits with a code other than 0.
+bool RunToEnd(QProcess* process, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& env) {
+    process->setProcessEnvironment(env);
+    process->start(program, arguments);
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+           process->exitCode() == 0;
+}
 
 // Runs a command and returns its standard output, or "" on failure.
 std::string RunTool(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& env) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return "";
+    if (!RunToEnd(&process, program, arguments, env)) return "";
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -53,18 +64,37 @@
     return values;
 }
 
+// The picture of a window ("root": the whole screen), also written to `file`; a null image
+// when it could not be taken. What an earlier run left in `file` never stands in for it.
 QImage Shot(const std::string& window, const QString& file, const QProcessEnvironment& env,
             const QString& crop = QString()) {
     QStringList arguments = {"-window", QString::fromStdString(window)};
     if (!crop.isEmpty()) arguments << "-crop" << crop;
     arguments << file;
-    RunTool("import", arguments, env);
+    QFile::remove(file);
+    QProcess process;
+    if (!RunToEnd(&process, "import", arguments, env)) return QImage();
     return QImage(file);
 }
 
-// Pixels that differ between two images of one size.
+// Puts a copy of `source` in the place of `target`. The copy is complete before it takes that
+// place, so `target` stays as it was when this returns false.
+bool ReplaceCopy(const QString& source, const QString& target) {
+    const QString fresh = target + ".new";
+    QFile::remove(fresh);
+    if (QFile::copy(source, fresh)) {
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdString(), target.toStdString(), error);
+        if (!error) return true;
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
+// Pixels that differ between two images of one size; -1 when the sizes differ or an image is
+// null, so that two missing pictures are not taken for equal ones.
 int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -123,6 +153,7 @@
         shown = Shot(window, folder + "/window.png", env);
         if (Differing(before, shown) > 1000) break;
     }
+    ASSERT_FALSE(shown.isNull()) << "window.png could not be taken";
     // The waveform covers a good part of the view.
     EXPECT_GT(Differing(before, shown), shown.width() * shown.height() / 10);
     const std::map<std::string, int> editor_size = Geometry(editor, env);
@@ -150,13 +181,17 @@
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
-    // The kept copies.
+    // The kept copies. Pictures that failed a check above do not replace them.
     const bool update = qEnvironmentVariable("MURMEL_UPDATE_SCREENSHOTS") == "1";
+    const bool replace = update && !HasFailure();
+    if (update && !replace) {
+        ADD_FAILURE() << "a check above failed: the copies in " MURMEL_SCREENSHOT_DIR
+                         " stay as they were";
+    }
     for (const QString name : {"window.png", "editor.png", "window-and-editor.png"}) {
         const QString kept = QString::fromUtf8(MURMEL_SCREENSHOT_DIR "/") + name;
-        if (update) {
-            QFile::remove(kept);
-            EXPECT_TRUE(QFile::copy(folder + "/" + name, kept)) << kept.toStdString();
+        if (replace) {
+            EXPECT_TRUE(ReplaceCopy(folder + "/" + name, kept)) << kept.toStdString();
         }
         const QImage fresh(folder + "/" + name);
         const QImage old(kept);
